Confirming the XMP text unchanged counts as an edit when the opened packet mixes CR LF and bare LF line ends, because the edit control hands back CR LF throughout. Such untouched text should be reported as unchanged, so that the document's packet is not rewritten without an edit.

applyXmpEdit decides whether anything was edited with one test, `packet == opened`. On the branch that does `packet = edited`, the text is compared exactly as the edit control returned it. As I understand the program, that branch serves packets that already contain a CR LF, and the control is filled with CR LF line ends because edit controls need them. A packet that also holds a bare LF therefore comes back with a CR it never had, so the test fails although the user typed nothing. The function then goes on to setXmpPacket, which probably marks the document modified and records an undo step as well.

Take `opened` as "a\r\nb\nc". The control shows and returns "a\r\nb\r\nc", and `packet` is that same text. It differs from `opened`, so the present result is Replaced, or Refused if setXmpPacket rejects the packet. With the new comparison, `withCrLf(opened)` also gives "a\r\nb\r\nc", which equals `edited`, and the result is Unchanged. If the user types an x at the end, `edited` is "a\r\nb\r\ncx". Neither comparison matches, and the text goes to setXmpPacket as it does today.

I compare against what the control would show for `opened`, instead of removing CRs from both sides. Removing them would make "a\r\nb" and "a\nb" equal, so a caller that passes a real change of line ends would be told that nothing happened. The existing comparison stays first, because text identical to `opened` must still count as no edit even when it has bare LFs. The helper adds a CR only where an LF has none before it, including an LF at index 0, and it leaves a lone CR alone. I assume that the dialog fills its control by the same rule, which still has to be checked.

A test should pin down the mixed packet returned untouched as Unchanged, with the stored bytes still mixed, and the same packet with one typed character as Replaced. It should also cover a packet that starts with a bare LF and contains a CR LF later. A real edit to a mixed packet still stores the line ends that the control returned, since the original position of each bare LF cannot be recovered reliably from edited text.

@@ -19,6 +19,20 @@
 namespace bq {
 
 namespace {
+
+// `text` as an edit control shows it: an LF without a CR before it gets one, so "a\r\nb\nc"
+// becomes "a\r\nb\r\nc"; a lone CR stays.
+std::string withCrLf(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            shown.push_back('\r');
+        }
+        shown.push_back(text[i]);
+    }
+    return shown;
+}
 
 bool isXmpBox(const Box& box) {
     // Both sizes are checked because payloadSize can claim more than data holds in a cut-short
@@ -118,8 +132,9 @@
         packet = edited;
     }
     // Text that comes back from the control with no edits matches here, so setXmpPacket is not
-    // called.
-    if (packet == opened) {
+    // called. A packet that mixes CR LF and bare LF comes back with CR LF throughout, which the
+    // second comparison matches.
+    if (packet == opened || edited == withCrLf(opened)) {
         return XmpEdit::Unchanged;
     }
     return setXmpPacket(app, packet) ? XmpEdit::Replaced : XmpEdit::Refused;
